`info` lists a layer or layer group as named even when its stored name is nothing but blanks. An unused layer like that gets a row with no readable name, and its group is listed along with it, which buries the few layers that matter. Blanks typed before or after a real name also appear in the listing. Please list layer and group names without the blanks around them, half-width or full-width, and treat a name made of blanks alone as no name. Layers that hold records or block members must still be listed, with the same counts.

`LayerListing::Describe` decides whether a layer gets a row with `!sheet.names[index].empty() || entities_[index] > 0 || members_[index] > 0`. The name test asks only whether the string has any bytes, so a single space counts as a name. The group test has the same weakness: a group is skipped only when it has no layer rows and `group_line.name.empty()` holds, and that name is copied straight from `sheet.group_names[group]`.

The sheet carries names as the file has them, so nothing about its contract promises trimmed strings. The program already expects stray blanks in names: the rules that move layers by name ignore blanks at both ends, because people type the same name with and without a leading space. The listing is therefore stricter about blanks than the rules are, and it shows a difference that has no effect there.

Take a sheet whose only name is a single space on layer 5 of group 2, in a drawing with no records on any layer. Today that layer passes the name test and gets the row "2-5" with a name of one space. Because `layers` is then not empty, the row for group "2" is listed ahead of it. With the trimmed name, the layer has an empty name and two zero counts, so it gets no row; the group has no layer rows and no name, so it is skipped too, and the result is empty.

Now take the same layer named " Walls " with three records of the main list on it. Today its row carries the name with both spaces. Afterwards the row reads "Walls", with `entities` still 3 and the state still taken from `sheet.states[index]`. If the name were one full-width blank instead, the row would stay because of the three records, but its `name` would be empty, as for any unnamed layer in use.

`TrimLayerName` in the layer table's header does exactly what is needed: it trims half-width and full-width blanks at both ends and is described as giving the name as a list shows it. `FoldLayerName` would be the wrong choice, since it also lowers ASCII letters and narrows full-width ones, and a listing should keep the user's spelling. A search for ASCII spaces written here would miss the full-width blank, which is a likely one in Japanese drawings. I include that header directly, because the file now relies on it for more than the address helpers, and `<utility>` for `std::move`.

The name that is tested and the name that is shown have to be the same string. If I trimmed only in the condition, the row would still show the blanks; if I trimmed only in the row, a blank name would still earn a line. So I build the layer's `LayerDescription` first, with the trimmed name, and then ask a small file-local function, `WorthALine`, whether that row has a name, records or block members. A row that passes is moved into `layers`; one that fails is dropped. This builds 256 rows per call where today only the listed ones are built, which is a trivial cost for a description.

Trimming could also happen where the sheet is read, but that sheet is described as holding the names as the file has them, and the inventory uses the same type for its before and after sides. Changing it there would probably affect renames and comparisons that have nothing to do with this listing. Keeping the change in `Describe` limits it to the rows `info` prints.

The group totals need no attention. They are added up from `entities_` and `members_` before the layer's row is judged, so dropping a row cannot lose a count. A skipped group still has zero totals, because any layer with a nonzero count keeps its row and so keeps the group. One consequence is deliberate: an unused layer with a blank name also loses the row that showed its state, just as an unused layer with an empty name already has none.

A test should pin down four cases: an unused layer named with blanks, once half-width and once full-width, gives no row for itself or its group; a group whose own name is blanks and which holds nothing is not listed; a padded name comes out trimmed for both a group and a layer, with inner blanks kept; and a layer with a blank name and only a block member keeps its row, with an empty name and `block_members` at 1.

@@ -2,14 +2,28 @@
  * Counts the records on each layer and builds the rows `info` prints for the layers. Count is
  * called once for each record base as the drawing is read and adds to one of two per-layer
  * tallies; Describe is called afterwards and joins those tallies with a layer sheet's names and
- * states and the groups' scales.
+ * states and the groups' scales. Names are listed without the blanks around them, and a name of
+ * blanks alone counts as no name.
  */
 #include "formats/windows/layer_listing.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+
+#include "settings/layer_table.h"
 
 namespace penmorph::jw {
+
+namespace {
+
+// A layer gets a line when it has a name or holds any record or block member. The row's name is
+// taken as trimmed already, so that what is judged here is what the listing shows.
+bool WorthALine(const LayerDescription& row) {
+  return !row.name.empty() || row.entities > 0 || row.block_members > 0;
+}
+
+}  // namespace
 
 void LayerListing::Count(const EntityBase& base, bool in_block) {
   // Such a base is counted nowhere, so it shows in no group's totals either.
@@ -25,7 +39,7 @@
   std::vector<LayerDescription> listed;
   for (int group = 0; group < kLayerGroupCount; ++group) {
     LayerDescription group_line{.address = LayerGroupText(group),
-                                .name = sheet.group_names[group],
+                                .name = TrimLayerName(sheet.group_names[group]),
                                 .state = sheet.group_states[group],
                                 .scale = scales[group]};
     std::vector<LayerDescription> layers;
@@ -36,19 +50,18 @@
       // own.
       group_line.entities += entities_[index];
       group_line.block_members += members_[index];
-      // A layer gets a line when it has a name or holds any record or block member.
-      const bool worth_a_line =
-          !sheet.names[index].empty() || entities_[index] > 0 || members_[index] > 0;
-      if (worth_a_line) {
-        layers.push_back({.address = LayerAddressText(address),
-                          .name = sheet.names[index],
-                          .state = sheet.states[index],
-                          .scale = std::nullopt,
-                          .entities = entities_[index],
-                          .block_members = members_[index]});
+      LayerDescription row{.address = LayerAddressText(address),
+                           .name = TrimLayerName(sheet.names[index]),
+                           .state = sheet.states[index],
+                           .scale = std::nullopt,
+                           .entities = entities_[index],
+                           .block_members = members_[index]};
+      if (WorthALine(row)) {
+        layers.push_back(std::move(row));
       }
     }
-    // A group skipped here has no named layer and no records, so its totals are all zero.
+    // A group skipped here has no named layer and no records, so its totals are all zero. Its own
+    // name is empty or was blanks alone.
     if (layers.empty() && group_line.name.empty()) {
       continue;
     }
